On Windows, CopyFileNoReplace reports success as soon as the system copy call returns, although the copy's data may still sit in the system cache. Its contract in the header promises a copy flushed to the disk. A backup made this way can be lost in a power cut. Success should mean the copy is flushed, read-only files included. If flushing fails, return false and remove the new copy.

CopyFileNoReplace currently consists of one CopyFileW call with bFailIfExists set to TRUE, and its result is the function's result. That covers refusing an existing name and keeping the attributes of from, but CopyFileW does not promise that the data has reached the disk when it returns. The declaration in FileUtils.h does promise this, and it also says that no to is left behind on failure. The backup code turns a true result into TBackup::Copied, so an early true claims more safety than the file has.

I keep CopyFileW and follow it with FlushFileBuffers on the new file. Writing the copy by hand through a handle would give me something to flush directly, but I would then have to reproduce the attribute handling that CopyFileW already does. The flush goes into a helper, FlushToDisk, beside Attributes in the unnamed namespace. It takes the wide name, so CopyFileNoReplace converts to only once and uses that name for the copy, the flush and the cleanup.

The awkward case is a read-only source. FlushFileBuffers needs a handle with GENERIC_WRITE, and the copy inherits FILE_ATTRIBUTE_READONLY, so a plain open for writing would be refused. The helper therefore clears that bit, opens the file and puts the original attributes back before flushing. The open handle keeps its write access after the bit returns, so the restored attributes are set before the flush happens. The restore is attempted even if the open fails, and a failed restore counts as a failure, because the copy would no longer match from.

Suppose from has attributes 0x21, read-only plus archive, and to is free. Today CopyFileW makes the copy and the function returns true with no flush. With the change, the copy goes from 0x21 to 0x20 for the open, returns to 0x21, is flushed, and only then does the function return true. If to already exists, CopyFileW fails under both versions and the function returns false. That return has to come before any cleanup, since the existing file is not ours to delete.

When the flush step fails, the copy is ours, so it is deleted. DeleteFileW refuses read-only files, so the attributes are set to FILE_ATTRIBUTE_NORMAL first. A caller can notice two things: the call may take longer, and it may return false where it used to return true, if the new file cannot be opened or flushed. Tests should pin down that a read-only source gives a true result, equal contents and a copy that is still read-only, and that an existing to keeps its contents when the call returns false. A failing flush is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -8,6 +8,32 @@
 namespace {
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WidePath(path).c_str());
+}
+
+// Flushes the file name leads to to the disk, leaving its attributes as they were; false when
+// any step fails.
+bool FlushToDisk(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // FlushFileBuffers needs write access, which a read-only file refuses.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly &&
+        ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The open handle keeps its write access when the file is read-only again.
+    const bool restored = !readOnly || ::SetFileAttributesW(name.c_str(), attributes) != 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool flushed = ::FlushFileBuffers(h) != 0;
+    ::CloseHandle(h);
+    return restored && flushed;
 }
 } // namespace
 
@@ -36,7 +62,17 @@
 
 bool CopyFileNoReplace(const std::string& from, const std::string& to) {
     // With bFailIfExists an existing to is never replaced; the copy keeps from's attributes.
-    return ::CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), TRUE) != 0;
+    const std::wstring copy = WidePath(to);
+    if (::CopyFileW(WidePath(from).c_str(), copy.c_str(), TRUE) == 0) {
+        return false;
+    }
+    if (!FlushToDisk(copy)) {
+        // A read-only file cannot be deleted.
+        ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(copy.c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace {
